When memory runs out while two pins connect or while a connection's media type is read, the media layer does not report it. A failed copy of the codec parameters is ignored, so the connection goes ahead with missing or incomplete parameters, and a failed allocation of the audio or video format block crashes the program. Both cases should give the caller `E_OUTOFMEMORY`, with no partly filled media type left behind. A connection that fails for this reason, or because the receiving filter refuses during set-up, should also not leave the offered format on the input pin.

The weakness is in how a connection's format is copied and described. `Format::operator=` allocates codec parameters and calls `avcodec_parameters_copy`, but it ignores the return value. `ToMediaType` takes a block from `std::calloc` and writes to it at once. `ReceiveConnection` and `ConnectionMediaType` build on these two and return an `HRESULT`, yet neither checks whether the work underneath succeeded. The information is lost at the bottom, so I have to fix it there first and then let the two pin methods report it.

The codec copy has two ways to fail. If `avcodec_parameters_alloc` returns null, `codec` stays null. If the alloc succeeds but the copy fails, `codec` points to parameters that are not a full copy, most likely because the extra data could not be allocated. The second case is worse, because a non-null pointer looks valid. I free the parameters when the copy returns a negative value, and `avcodec_parameters_free` also sets the pointer to null. Both failures then look the same: the source has `codec` and the copy does not.

An assignment operator has no result to return, and throwing is a poor fit here, because these methods are COM calls that report through `HRESULT`. So `ReceiveConnection` compares the two sides right after the assignment. If `from->format_.codec` is set and `format_.codec` is null, it returns `E_OUTOFMEMORY`. I deliberately do not test for a compressed kind with null `codec`. An output that offers such a format without parameters is a different matter, and `Accepts` has already had its say on it by then.

The position of that check matters. It comes before `peer_` and `from->peer_` are set and before `OnConnect` runs, so there are no links to undo and the receiving filter never starts its set-up from a format without parameters. A decoder would probably fail in `OnConnect` anyway, but with an error that says nothing about memory.

The same method has a smaller gap when `OnConnect` fails. The links are cleared, but `format_` keeps the refused offer, including its own copy of the codec parameters. The header describes an input's `format_` as its connection, so after a failed connection it should be empty. Assigning `Format()` does this in both failure paths and frees the parameters through the existing operator. The comment there says that only the links are undone, so it has to change too.

For the media type, `ToMediaType` is declared `void` in the header and the video renderer calls it as well, so I keep the signature. The failure has to show in the record itself. A null `pbFormat` is not enough as a signal, because compressed audio returns before any block is allocated and is still a valid description. Instead, a failed allocation leaves the whole record zero. Each kind sets a `majortype`, so a zero `majortype` can only mean that the block is missing. A small template, `AllocFormatBlock`, does the `calloc` and the clearing for both structures.

Clearing everything is also the safer choice for the renderer's calls. A record that says `MEDIATYPE_Video` and `FORMAT_VideoInfo` with a null `pbFormat` invites the receiver to cast and dereference it. An all-zero record matches no media type, so a type check probably rejects it. I have not confirmed what each receiver checks, but today the program does not get that far, since the null write happens inside `ToMediaType`.

Take a connected PCM pin with 2 channels at 48000, and suppose `calloc` returns null. Under the present lines `w` is null and `w->wFormatTag = 3` writes through it, which normally ends the program. Under the new lines `ToMediaType` clears `mt` and returns, and `ConnectionMediaType` sees the zero `majortype` and returns `E_OUTOFMEMORY`. When memory is available, the same pin still gets a block with 2 channels and 48000 samples per second, and `S_OK`. A 640 by 480 video format behaves the same way: today the write to `rcSource` hits the null pointer, afterwards the caller gets the error.

A caller that runs `FreeMediaType` regardless of the result stays safe, because the zeroed record holds only null pointers. This matches what `ConnectionMediaType` already does for an unconnected pin. Compressed audio must keep returning `S_OK` with no block, and the `majortype` test allows that where a test on `pbFormat` would not.

A test can pin down the refusal path without any allocation tricks: an input whose filter returns `E_FAIL` from `OnConnect` should pass that code on, leave both `peer_` pointers null and have a null `format_.codec`, even when the offer had parameters. A second check should read the media type of a compressed audio connection and expect `S_OK` with a null `pbFormat`. The out-of-memory paths need an allocator that fails on demand, so without one they have to be checked by reading.

@@ -14,6 +14,15 @@
   size_t n = std::min(name.size(), capacity - 1);
   std::memcpy(to, name.data(), n * sizeof(WCHAR));
   to[n] = 0;
+}
+
+// A zeroed format block of type T for mt, or null when there is no memory for one. In that case mt
+// is cleared as a whole: a record that names a format but has no block would mislead its reader.
+template <class T>
+T* AllocFormatBlock(AM_MEDIA_TYPE& mt) {
+  auto* block = static_cast<T*>(std::calloc(1, sizeof(T)));
+  if (!block) std::memset(&mt, 0, sizeof(mt));
+  return block;
 }
 
 // A snapshot of the list it was made from: it holds a reference on each item until it is
@@ -94,7 +103,12 @@
   origin = o.origin;
   if (o.codec) {
     codec = avcodec_parameters_alloc();
-    if (codec) avcodec_parameters_copy(codec, o.codec);
+    // A copy that fails part way is dropped, so that codec is either complete or null. An
+    // assignment cannot return an error: whoever needs the parameters compares codec with the
+    // source's, as Pin::ReceiveConnection does.
+    if (codec && avcodec_parameters_copy(codec, o.codec) < 0) {
+      avcodec_parameters_free(&codec);
+    }
   }
   return *this;
 }
@@ -102,7 +116,9 @@
 Format::~Format() { avcodec_parameters_free(&codec); }
 
 // Overwrites mt without freeing what it held. The format block comes from calloc because
-// FreeMediaType, which the receiver should call, gives it to std::free.
+// FreeMediaType, which the receiver should call, gives it to std::free. When there is no memory
+// for the block, mt is left all zero. Each kind sets a majortype, so a zero majortype means just
+// that, while a null pbFormat alone does not: some kinds have no block.
 void Format::ToMediaType(AM_MEDIA_TYPE& mt) const {
   std::memset(&mt, 0, sizeof(mt));
   mt.formattype = FORMAT_None;
@@ -116,7 +132,8 @@
       if (kind != Kind::Pcm) return;
       mt.subtype = MEDIASUBTYPE_PCM;
       mt.formattype = FORMAT_WaveFormatEx;
-      auto* w = static_cast<WAVEFORMATEX*>(std::calloc(1, sizeof(WAVEFORMATEX)));
+      auto* w = AllocFormatBlock<WAVEFORMATEX>(mt);
+      if (!w) return;
       w->wFormatTag = 3;  // IEEE float
       w->nChannels = WORD(channels);
       w->nSamplesPerSec = DWORD(rate);
@@ -136,7 +153,8 @@
       mt.majortype = MEDIATYPE_Video;
       if (kind == Kind::Rgb24) mt.subtype = MEDIASUBTYPE_RGB24;
       mt.formattype = FORMAT_VideoInfo;
-      auto* v = static_cast<VIDEOINFOHEADER*>(std::calloc(1, sizeof(VIDEOINFOHEADER)));
+      auto* v = AllocFormatBlock<VIDEOINFOHEADER>(mt);
+      if (!v) return;
       v->rcSource = {0, 0, width, height};
       v->rcTarget = v->rcSource;
       v->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -190,14 +208,21 @@
   if (peer_ || from->peer_) return VFW_E_ALREADY_CONNECTED;
   if (!owner_->Accepts(this, from->format_)) return VFW_E_NO_ACCEPTABLE_TYPES;
   format_ = from->format_;
+  // The offer has codec parameters but the copy does not: there was no memory for them. Refused
+  // before the links are made, so the owner never sets itself up from an incomplete format.
+  if (from->format_.codec && !format_.codec) {
+    format_ = Format();
+    return E_OUTOFMEMORY;
+  }
   // Both links and the format are in place before OnConnect, so the owner can use them there. On
-  // failure the links are undone. Neither link holds a reference.
+  // failure the links and the format are undone. Neither link holds a reference.
   peer_ = from;
   from->peer_ = this;
   HRESULT hr = owner_->OnConnect(this);
   if (FAILED(hr)) {
     peer_ = nullptr;
     from->peer_ = nullptr;
+    format_ = Format();
     return hr;
   }
   return S_OK;
@@ -230,6 +255,9 @@
     return VFW_E_NOT_CONNECTED;
   }
   format_.ToMediaType(*mt);
+  // No memory for the format block. The record is all zero then, so FreeMediaType is harmless here
+  // too.
+  if (mt->majortype == GUID{}) return E_OUTOFMEMORY;
   return S_OK;
 }
 
